The typed edit records do not turn their values into JSON in one consistent way. Most fields go through a shared helper, but a clip's crop and a frame's delay are written by hand, each with its own test for being set. The helper also accepts any type that the JSON library can convert, so a new kind of field could reach the engine in an unintended form. We want one agreed JSON form per value type, used by every field, and a build failure for a type without one. The JSON that today's records produce must stay the same.

The rule behind these records is that a key appears in the JSON only when the record sets it, so an edit leaves alone whatever it does not name. Today `put` carries that rule, but it exists as three overloads that each repeat it: a generic one, one for `QString`, and one for enumerations. Each overload mixes two decisions, namely whether to write the key and what the value looks like in JSON.

Because the two decisions are tied together, a value with an unusual form cannot use `put` without yet another overload. That is probably why `crop` and `delay_cs` are written by hand. The crop has its own `if (crop)` and builds an object of four fractions, while the delay has its own `if (delayCs)` and chooses between a number and null. Both are correct, but they are two more copies of the "only when set" rule.

The generic overload has a second weakness. It assigns `*value` straight to the JSON object, so it takes any type that nlohmann can convert. An optional `double` would compile today and go out as a plain number, although this code has a specific rule for fractions in `fraction`. An enumeration is safe only because the constrained overload is preferred; nlohmann on its own would write its underlying number instead of its token.

I separate the two decisions. A family of `encoded` overloads says what a value looks like, with one overload for each type that a record holds. A single `put` then says when a key is written, and calls `encoded(*value)`. With that in place, `crop` and `delayCs` become ordinary `put` calls like their neighbours.

The other obvious route is to add two more `put` overloads, one for the crop and one for the nested optional. It is shorter, but it leads to five copies of the same `if (value)` and leaves the permissive generic overload in place. I also considered a writer object with chained calls. That would touch every field line of every record for no gain in behaviour, so I keep the `put(fields, key, value)` call shape.

For flags and integers I constrain the overload with `std::same_as` to `bool` and `std::int64_t`. Plain overloads taking `bool` and `std::int64_t` would look simpler, but overload resolution would then allow implicit conversions, and a pointer converts to `bool` without any complaint. With the exact match, a `double` or an `int` field finds no overload and the build stops, which is the point at which someone should decide its form. The records hold only `bool`, `std::int64_t`, `QString`, the snapshot enumerations, a crop and one nested optional, so nothing in use today is refused.

The nested optional needs some care. `delayCs` is an optional of an optional, with three states: not set, set to nothing, and set to a number. The outer level belongs to `put` and decides whether the key is present. The inner level belongs to the `encoded` overload for optionals, which returns null when the value is empty and otherwise encodes what it holds. An unset `delayCs` gives no `delay_cs` key, a set but empty one gives `"delay_cs": null`, and a value of 5 gives `"delay_cs": 5`. The hand-written line gives the same three results, and the difference matters because null is how a frame takes the output's delay again.

The crop keeps its exact form too. Take `x` 0, `y` 0.25, `w` 1 and `h` 0.5. Today the hand-written block passes each member through `fraction`, so `x` and `w` go as the integers 0 and 1, while `y` and `h` stay doubles. The crop overload passes the same four members through the same function under the same keys, so the object is identical. I leave `fraction` itself alone, since its integer form for whole edges is deliberate.

The order of declarations matters here. For `bool` and `std::int64_t` there is no associated namespace through which argument-dependent lookup could find a later overload, and for a `QString` or a snapshot type lookup would not search this anonymous namespace either. So each `encoded` overload has to be declared before the template that uses it. I therefore put the simple forms first, the crop after `fraction`, then the optional, and `put` last.

The enumeration overload still builds a `std::string` from `snapshot::rawValue`, so `Dither::floydSteinberg` goes as `"floyd_steinberg"` before and after. Text still goes through `toStdString`, which yields UTF-8. As for includes, the code already uses `std::int64_t` and `std::optional` without naming their headers here, so I include `<cstdint>` and `<optional>` along with the `<concepts>` that the new constraint needs. The opening comment of the file speaks only of field names, so I widen it to mention the value forms as well.

No caller has to change. The record types, their members and the signatures of the `json()` functions stay as they are, and the helpers live in the anonymous namespace, so nothing outside can depend on the old overloads. The one thing a developer will notice is the compile error when a record gains a field of a type with no form. The remedy is to write one `encoded` overload next to the others.

A test should pin down the forms rather than only the values. nlohmann compares the integer 1 and the double 1.0 as equal, so a crop test should check `is_number_integer()` on `x` and `w` and `is_number_float()` on `y` and `h` for the crop above. For the frame delay, a test should cover all three states and use `contains("delay_cs")` to tell a missing key from a null one. One field each of text, flag, count and choice is enough for the remaining overloads, together with a record that sets nothing and must not gain a key.

@@ -1,8 +1,12 @@
-// The engine's field names of the typed edit records.
+// The engine's field names of the typed edit records, and the JSON form of each type of value
+// that the records hold.
 #include "App/Model/Window/EditFields.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -10,21 +14,25 @@
 
 namespace {
 
-// Writes `key` only when the record sets it, so an edit never touches a field it does not name.
+// `encoded` gives the JSON form of a value, with one overload for each type that a record holds.
+// A type that matches none does not compile: a new kind of field gets its form here first.
+
+// Flags, counts and flicks go as they are. The types are matched exactly, so that nothing
+// converts to a flag or a count unnoticed.
 template <class T>
-void put(nlohmann::json& fields, const char* key, const std::optional<T>& value) {
-  if (value) fields[key] = *value;
+requires std::same_as<T, bool> || std::same_as<T, std::int64_t>
+nlohmann::json encoded(T value) {
+  return value;
 }
 
-void put(nlohmann::json& fields, const char* key, const std::optional<QString>& value) {
-  if (value) fields[key] = value->toStdString();
-}
+// Text goes as UTF-8.
+nlohmann::json encoded(const QString& value) { return value.toStdString(); }
 
 // A choice goes as its token.
 template <class E>
 requires std::is_enum_v<E>
-void put(nlohmann::json& fields, const char* key, const std::optional<E>& value) {
-  if (value) fields[key] = std::string(snapshot::rawValue(*value));
+nlohmann::json encoded(E value) {
+  return std::string(snapshot::rawValue(value));
 }
 
 // A whole edge (0 or 1, the full picture) goes as an integer, the way the inspector has always
@@ -33,6 +41,28 @@
   const double whole = std::round(value);
   if (whole == value && std::fabs(whole) <= 1) return static_cast<std::int64_t>(whole);
   return value;
+}
+
+// A crop goes as an object of its four fractions.
+nlohmann::json encoded(const ProjectSnapshot::Crop& crop) {
+  return {{"x", fraction(crop.x)},
+          {"y", fraction(crop.y)},
+          {"w", fraction(crop.w)},
+          {"h", fraction(crop.h)}};
+}
+
+// A field that can be set to nothing goes as null when it is.
+template <class T>
+nlohmann::json encoded(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return encoded(*value);
+}
+
+// Writes `key` only when the record sets it, so an edit never touches a field it does not name.
+// Declared after every `encoded`, which it has to find.
+template <class T>
+void put(nlohmann::json& fields, const char* key, const std::optional<T>& value) {
+  if (value) fields[key] = encoded(*value);
 }
 
 }  // namespace
@@ -47,11 +77,7 @@
   put(fields, "fade_in", fadeIn);
   put(fields, "fade_out", fadeOut);
   put(fields, "fit", fit);
-  if (crop)
-    fields["crop"] = {{"x", fraction(crop->x)},
-                      {"y", fraction(crop->y)},
-                      {"w", fraction(crop->w)},
-                      {"h", fraction(crop->h)}};
+  put(fields, "crop", crop);
   return fields;
 }
 
@@ -96,7 +122,7 @@
 nlohmann::json FrameFields::json() const {
   nlohmann::json fields = nlohmann::json::object();
   put(fields, "drop", drop);
-  if (delayCs) fields["delay_cs"] = *delayCs ? nlohmann::json(**delayCs) : nlohmann::json(nullptr);
+  put(fields, "delay_cs", delayCs);
   put(fields, "hold_cs", holdCs);
   return fields;
 }
